When a benchmarked program cannot be started, for example because it is not installed, the driver still gets a child that looks started. The only hint is a line on the child's standard error that names neither the program nor the reason. For a program on a pseudo-terminal, that line lands in the terminal output. Starting a program, on plain descriptors or on a pseudo-terminal, should fail at once in the driver if the program cannot be executed or its terminal cannot be opened. The failure should name the program and give the system's reason, and the old line should go.

Today `Child::spawn` and `Child::spawn_on_pty` return a `Child` as soon as `fork` succeeds. Whether the program really starts is decided later, in `exec_child`. If `execvpe` fails there, the child writes the fixed text "morv-bench: cannot exec a peer program" to descriptor 2 and exits with 127. The caller already holds an object that looks healthy, so the mistake only surfaces in whatever the caller does next, probably as a timeout or an unexplained exit status.

The text is also weak in itself, since it gives neither `argv[0]` nor `errno`. Where it ends up depends on the kind of start. With `spawn` it goes to the chosen standard error, which is `/dev/null` if the caller passes a negative `stderr_fd`. With `spawn_on_pty`, descriptor 2 is the slave terminal, so the text reaches the driver through the master, mixed into what it takes for the program's output. If the slave terminal cannot be opened, the child exits with 127 and says nothing at all.

I want the error to travel back to the parent, because only the parent can throw a `Failure`. The usual way is a pipe whose ends are both close-on-exec. A successful `execvpe` closes the child's write end, so the parent reads end of file. A failed start writes the `errno` value first, so the parent reads exactly one `int`. Adding the program's name to the text in the child would be smaller, but the caller would still receive a `Child` for something that never ran. Looking the program up in `PATH` before `fork` would repeat the search that `execvpe` does, and would still miss a failure in the exec itself.

In the child, the failure path may only use async-signal-safe calls, so it saves `errno`, writes the raw integer and calls `_exit(127)`. Turning the number into text is left to the parent, where `strerror` is safe. The same path serves the failed `open` of the slave terminal, so I word the message "cannot start", which fits both causes. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file after a successful exec.

Take `Child::spawn({"nosuch"}, {})`, where `nosuch` is not in `PATH`. Under the present lines it returns a `Child` with a valid pid, the fixed text appears on standard error, and the process ends with 127. Under the new lines the parent reads `ENOENT` and throws a `Failure` that says "cannot start nosuch: No such file or directory". For `Child::spawn({"true"}, {})` the read returns 0 and the caller gets its `Child` as before.

Cleanup follows from the order of the steps. I create the `Child` and register its pid in `owned_pids()` before checking the report, so a throw goes through the destructor, which ends and reaps the process. In `spawn_on_pty` the check comes before `master` is assigned, so a failed start leaves the caller's descriptor as it was.

Both functions now return after the exec instead of right after the fork. That wait is a plain blocking read without a deadline, and it lasts only as long as the child needs to reach `execvpe` or give up. I deliberately do not use `wait_fd`, because it throws once the driver is interrupted, and a start during cleanup should keep working. A measurement that takes its start time after the spawn call would lose the exec from its figure, so that still has to be checked in the callers. The pipe also assumes that the driver's own descriptors 0 to 2 are open, since otherwise the write end could get one of those numbers and be overwritten in the child.

A test should pin down that both functions throw for a missing program, with its name and the system's reason in the message, and that no child process is left afterwards. It should also check that `master` stays empty after a failed terminal start, and that a program that does exist still starts and delivers its exit status. A file without execute permission, given by its path, makes a good second case, because its reason is "Permission denied".

@@ -68,8 +68,41 @@
     return out;
 }
 
+// Carries the errno of a failed start from the forked child back to the driver. Both ends are
+// close-on-exec, so a successful exec shows as end of file.
+struct StartReport {
+    Fd rd, wr;
+
+    StartReport() {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) fail("pipe: %s", std::strerror(errno));
+        rd.reset(p[0]);
+        wr.reset(p[1]);
+    }
+
+    // Called in the driver after fork; blocks only until the child has reached exec or given up.
+    void check(const std::string& program) {
+        // Our copy of the write end must go, or the read would never see end of file.
+        wr.reset();
+        int reason = 0;
+        ssize_t r = retry_eintr([&] { return ::read(rd.get(), &reason, sizeof reason); });
+        if (r == static_cast<ssize_t>(sizeof reason)) {
+            fail("cannot start %s: %s", program.c_str(), std::strerror(reason));
+        }
+    }
+};
+
+// Sends errno to the driver and ends the child. Between fork and exec: only async-signal-safe
+// calls.
+[[noreturn]] void give_up(int report_fd) {
+    int reason = errno;
+    ssize_t ignored = ::write(report_fd, &reason, sizeof reason);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // Between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(char* const* argv, char* const* envp) {
+[[noreturn]] void exec_child(char* const* argv, char* const* envp, int report_fd) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Ignored signals stay ignored across exec, and the driver ignores SIGPIPE; without this the
@@ -79,10 +112,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argv[0], argv, envp);
-    static const char msg[] = "morv-bench: cannot exec a peer program\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    ::_exit(127);
+    give_up(report_fd);
 }
 
 // dup2 leaves close-on-exec off on the copy, but does nothing when both numbers are equal, so
@@ -226,6 +256,7 @@
     int in = options.stdin_fd >= 0 ? options.stdin_fd : null.get();
     int out = options.stdout_fd >= 0 ? options.stdout_fd : null.get();
     int err = options.stderr_fd >= 0 ? options.stderr_fd : null.get();
+    StartReport report;
     pid_t pid = ::fork();
     if (pid < 0) fail("fork: %s", std::strerror(errno));
     if (pid == 0) {
@@ -233,12 +264,14 @@
         place_fd(in, 0);
         place_fd(out, 1);
         place_fd(err, 2);
-        exec_child(cargv.data(), cenv.data());
+        exec_child(cargv.data(), cenv.data(), report.wr.get());
     }
     Child c;
     c.pid_ = pid;
     // From here on reap_orphans and end_all_adopted pass over this pid.
     owned_pids().insert(pid);
+    // If this throws, the destructor of c reaps the process.
+    report.check(argv[0]);
     return c;
 }
 
@@ -255,26 +288,29 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
     ::ioctl(m.get(), TIOCSWINSZ, &ws);
+    StartReport report;
     pid_t pid = ::fork();
     if (pid < 0) fail("fork: %s", std::strerror(errno));
     if (pid == 0) {
         ::setsid();
         int s = ::open(slave_name, O_RDWR);  // the first terminal opened becomes the controlling one
-        if (s < 0) ::_exit(127);
+        if (s < 0) give_up(report.wr.get());
         ::ioctl(s, TIOCSCTTY, 0);
         ::dup2(s, 0);
         ::dup2(s, 1);
         ::dup2(s, 2);
         // If s is 0, 1 or 2 it is itself a standard stream and must stay open.
         if (s > 2) ::close(s);
-        exec_child(cargv.data(), cenv.data());
-    }
+        exec_child(cargv.data(), cenv.data(), report.wr.get());
+    }
+    Child c;
+    c.pid_ = pid;
+    owned_pids().insert(pid);
+    // Checked before master is assigned, so a failed start leaves the caller's descriptor alone.
+    report.check(argv[0]);
     // Lets read_once return -1 on a quiet terminal, so that the caller can wait with a deadline.
     set_nonblocking(m.get());
     master = std::move(m);
-    Child c;
-    c.pid_ = pid;
-    owned_pids().insert(pid);
     return c;
 }
 
